The settings dialog identifies serial ports by their description texts, but the tests leave several of these texts loosely checked. On the real /dev, any ttyS description starting with "COM" passes, even with the wrong number, and ttyUSB and ttyACM descriptions are not checked there. Nothing covers a two-port adapter whose entries read alike, an adapter that moves to another node, or a node whose name merely begins like a linked one. Please pin the texts for these cases, and cover readable names for a two-port adapter and a hexadecimal interface with a port number.

The description is what a user goes by when choosing a port in the settings dialog, so a wrong one sends them to the wrong device. The weakest check on it is in the test over the machine's own /dev. For a ttyS device it asserts that the node is a character device and then only that `port.description.starts_with("COM")`. The header for `listSystemPorts` promises much more: ttyS0 is described as COM1, optionally followed by one of two fixed remarks about why the port cannot be opened now.

A concrete input shows the gap. Suppose the list returns the device "/dev/ttyS3" with the description "COM3". The present assertion passes, although the name that opens ttyS3 is COM4, so a user would pick a neighbouring port. With the stricter check, the number 3 is read from the device and the name becomes "COM4". The only texts accepted are then "COM4", "COM4, no access (dialout group?)" and "COM4, in use", so "COM3" fails.

I want that rule in a small helper next to the by-id constants, because three allowed texts inside the loop would bury the character device check. The helper takes the whole `SystemPort`, since the expected text depends on the device. `std::stoi` is safe there, because the header says that names other than the prefix followed by digits are left out. I cannot demand one exact text, because it depends on the user's groups and on which programs hold ports on the machine running the test. Accepting the three documented forms keeps the test independent of the machine.

The same loop asserts nothing about the description of a ttyUSB or ttyACM device. The documented texts for those are either empty or "same as" followed by a readable id. An extra branch can check exactly that without knowing what is plugged in. I stop at the "same as " prefix, because the rest depends on the hardware and the temporary folder tests can pin it exactly. When the machine has no such ports, the loop simply has less to check, so the test still holds in a bare container.

Next come the texts that a temporary folder can pin. The two by-id constants belong to different adapters and both name interface 00, so they cannot express an adapter with two ports. For such an adapter, `readableSerialId` drops the interface tail, and both entries read the same. The node in parentheses is then the only visible difference, which makes this the case where that part of the text matters most.

I therefore add two constants that differ only in if00 and if01, with a neutral vendor name. In the new test I link the first interface to ttyUSB1 and the second to ttyUSB0, deliberately crossed. The expected descriptions are "Vendor Dual RS232 (ttyUSB1)" for the if00 entry and "Vendor Dual RS232 (ttyUSB0)" for the if01 entry. Had I linked them in order, a list that numbered the entries by position instead of following each link would pass too. Both nodes then say "same as Vendor Dual RS232".

That test also holds a ttyUSB10 node that no link leads to, and its description must be empty. Its name begins with ttyUSB1, so a prefix comparison of node names would wrongly give it the adapter's name. The test for by-id entries without a node deserves the same care: its dangling link leads to ttyUSB7, so I place a ttyUSB70 there and expect an empty description. That also shows that an entry which is no link lends its name to no node.

The other case is an adapter that is plugged in again and gets a different node. The by-id path is the stable name, so the device string must stay the same while its description changes from ttyUSB0 to ttyUSB1. The "same as" text has to move to the other node as well. `SettingsSession` says that ports are listed again on each call, so the test lists twice, with the link replaced in between. `fs::remove` on a symbolic link removes the link and not its target, so both nodes stay in the folder and only the texts differ between the two lists.

For `readableSerialId` I add rows for both interface names of the two-port adapter, which must give the same text, because the listing test relies on that. I also add a hexadecimal interface number followed by a port number. The present `HexInterface` row ends directly after if0a, so it does not show that the combined tail goes away too. "usb-Vendor_Hub-if0a-port1" should read "Vendor Hub", which follows from the documented tail form.

I considered comparing the descriptions separately from the devices, but whole `SystemPort` lists are better here. They tie each text to its device and also fix the order, and the surrounding tests already compare lists this way. The expectations all come from the documented texts, so the program itself should need no change. The one thing still to check is a run on a machine with real ttyS ports, because only there does the stricter COM check have anything to look at.

@@ -22,6 +22,18 @@
 
 constexpr const char* kFtdiId = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kArduinoId = "usb-Arduino__www.arduino.cc__0043_75833353035351A0E0A1-if00";
+// The two ports of one adapter: the same name to the user, told apart by the interface alone.
+constexpr const char* kDualFirstId = "usb-Vendor_Dual_RS232-if00-port0";
+constexpr const char* kDualSecondId = "usb-Vendor_Dual_RS232-if01-port0";
+
+// Whether a ttyS port of /dev carries one of its three texts: the name that opens it (COM1 for
+// ttyS0), alone or with the reason why it cannot be opened now.
+bool hasComPortText(const SystemPort& port) {
+    const std::string number = port.device.substr(std::string("/dev/ttyS").size());
+    const std::string name = "COM" + std::to_string(std::stoi(number) + 1);
+    return port.description == name || port.description == name + ", in use" ||
+           port.description == name + ", no access (dialout group?)";
+}
 
 class SystemPortsPosix : public testing::Test {
   protected:
@@ -61,6 +73,43 @@
     EXPECT_EQ(listSystemPorts(dev()), expected);
 }
 
+// Both ports of one adapter read alike, so the node in parentheses has to be the link's own.
+// ttyUSB10 only begins like ttyUSB1 and takes no name from it.
+TEST_F(SystemPortsPosix, TwoPortsOfOneAdapterAreToldApartByTheirNodes) {
+    for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyUSB10"}) {
+        node(name);
+    }
+    idLink(kDualFirstId, "ttyUSB1");
+    idLink(kDualSecondId, "ttyUSB0");
+    const std::string ids = dev() + "/serial/by-id/";
+    const std::vector<SystemPort> expected = {
+        {ids + kDualFirstId, "Vendor Dual RS232 (ttyUSB1)"},
+        {ids + kDualSecondId, "Vendor Dual RS232 (ttyUSB0)"},
+        {dev() + "/ttyUSB0", "same as Vendor Dual RS232"},
+        {dev() + "/ttyUSB1", "same as Vendor Dual RS232"},
+        {dev() + "/ttyUSB10", ""},
+    };
+    EXPECT_EQ(listSystemPorts(dev()), expected);
+}
+
+// An adapter plugged in again may get another node: its by-id path stays, the texts follow.
+TEST_F(SystemPortsPosix, TextsFollowTheByIdLinkToAnotherNode) {
+    node("ttyUSB0");
+    node("ttyUSB1");
+    const std::string device = dev() + "/serial/by-id/" + kDualFirstId;
+    idLink(kDualFirstId, "ttyUSB0");
+    const std::vector<SystemPort> before = {{device, "Vendor Dual RS232 (ttyUSB0)"},
+                                            {dev() + "/ttyUSB0", "same as Vendor Dual RS232"},
+                                            {dev() + "/ttyUSB1", ""}};
+    EXPECT_EQ(listSystemPorts(dev()), before);
+    fs::remove(device);
+    idLink(kDualFirstId, "ttyUSB1");
+    const std::vector<SystemPort> after = {{device, "Vendor Dual RS232 (ttyUSB1)"},
+                                           {dev() + "/ttyUSB0", ""},
+                                           {dev() + "/ttyUSB1", "same as Vendor Dual RS232"}};
+    EXPECT_EQ(listSystemPorts(dev()), after);
+}
+
 TEST_F(SystemPortsPosix, WithoutByIdLinksListsTheNodesAlone) {
     usbNodesAndNoise();
     const std::vector<SystemPort> expected = {
@@ -80,8 +129,10 @@
     }
 }
 
-// A by-id entry that is no link (or a dangling one) is still listed, by its name.
+// A by-id entry that is no link (or a dangling one) is still listed, by its name; it lends that
+// name to no other node.
 TEST_F(SystemPortsPosix, ByIdEntryWithoutNodeIsListedByItsName) {
+    node("ttyUSB70");
     fs::create_directories(dir_.path() / "serial" / "by-id");
     node(std::string("serial/by-id/") + kFtdiId);
     idLink("usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB7");
@@ -90,6 +141,7 @@
         {ids + kFtdiId, "FTDI FT232R USB UART A50285BI"},
         {ids + "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0",
          "Prolific Technology Inc. USB-Serial Controller (ttyUSB7)"},
+        {dev() + "/ttyUSB70", ""},
     };
     EXPECT_EQ(listSystemPorts(dev()), expected);
 }
@@ -120,7 +172,11 @@
             struct stat status {};
             ASSERT_EQ(::stat(port.device.c_str(), &status), 0);
             EXPECT_TRUE(S_ISCHR(status.st_mode));
-            EXPECT_TRUE(port.description.starts_with("COM"));
+            EXPECT_TRUE(hasComPortText(port)) << port.description;
+        } else if (port.device.starts_with("/dev/ttyUSB") ||
+                   port.device.starts_with("/dev/ttyACM")) {
+            EXPECT_TRUE(port.description.empty() || port.description.starts_with("same as "))
+                << port.description;
         }
     }
 }
@@ -144,7 +200,10 @@
                            "Arduino www.arduino.cc 0043 75833353035351A0E0A1"},
                     IdCase{"SecondInterface", "usb-FTDI_Dual_RS232-HS-if01-port0",
                            "FTDI Dual RS232-HS"},
+                    IdCase{"FirstOfTwoPorts", kDualFirstId, "Vendor Dual RS232"},
+                    IdCase{"SecondOfTwoPorts", kDualSecondId, "Vendor Dual RS232"},
                     IdCase{"HexInterface", "usb-Vendor_Hub-if0a", "Vendor Hub"},
+                    IdCase{"HexInterfaceWithPort", "usb-Vendor_Hub-if0a-port1", "Vendor Hub"},
                     IdCase{"NoUsbPrefix", "pci-Intel_Serial-if00-port0", "pci-Intel Serial"},
                     IdCase{"NoTail", "usb-Silicon_Labs_CP2102", "Silicon Labs CP2102"},
                     // "-if" inside the name is kept when no two-digit interface number ends it.
